The start-up tests only boot modules that support any build, so nothing checks that start-up itself leaves out a module meant for another build. Add a start-up case showing that a debug-only module is neither installed nor hooked in a release app, while a release-only module is.

HookModule builds a FakeModule and sets its name, its installer flag, its install function and its initializer, but it never sets build. FakeModule defaults that field to BuildType::Any, so a module from this helper is active in whatever build the app boots as. If start-up ever took its modules from an unfiltered list, a debug-only module would install its bindings and run its hook in a shipped release, and no test made with this helper could notice.

I give HookModule one more defaulted parameter, build, placed last so that existing calls keep their meaning and still produce BuildType::Any modules. Setting the field from inside the test would mean wrapping the factory and casting its result back to FakeModule, which is clumsier than passing the value through. I also considered letting the test choose the environment, but TestApp already defaults to AppEnvironment{}, which is Release on Android. A module that supports only BuildType::Debug is therefore enough to exercise the filter.

The new case registers Debug.Only before Release.Only, and both use the same install function, which writes "installed" to the journal. With the present helper both modules would be BuildType::Any, so the journal would probably hold "installed" twice, then "Debug.Only injected", "Release.Only injected" and "after hooks". With the build passed through, Debug & Release is 1 & 2, which is 0, so Debug.Only drops out, while Release.Only matches itself. The journal should then be "installed", "Release.Only injected", "after hooks".

The journal covers both halves of the rule, because an install or a hook from Debug.Only would add an entry. Keeping a release-only module in the list also guards against a filter that drops every module restricted to one build. I also compare the line that lists the active modules, since it names exactly which modules were kept, and I expect no error entries, because leaving out a module for another build is normal and not a failure. The platform bits are not part of this case; both modules keep FakeModule's default of PlatformType::Any.

@@ -192,10 +192,12 @@
     // must not be called once the fixture is gone. With hasInstaller false the module reports no
     // context installer, yet it still offers its hook.
     AutoInstalledModules::Factory HookModule(std::string name, bool fail = false, bool hasInstaller = true,
-                                             std::function<void(AppContainer&)> install = {}) {
+                                             std::function<void(AppContainer&)> install = {},
+                                             BuildType build = BuildType::Any) {
         return [=, this] {
             auto m = std::make_unique<FakeModule>();
             m->name = name;
+            m->build = build;
             m->hasContextInstaller = hasInstaller;
             m->install = install;
             m->initializer = [=, this] { return std::make_shared<Hook>(&journal, name, fail); };
@@ -267,6 +269,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Broken injected", "Fine injected", "after hooks"}));
 }
 
+TEST_F(StartUpTest, AModuleForAnotherBuildIsNeitherInstalledNorHooked) {
+    AutoInstalledModules modules;
+    auto install = [this](AppContainer&) { journal.push_back("installed"); };
+    // The app boots as a release build by default, so only the second module belongs to it.
+    modules.Add<CoreInstaller>()
+        .Add(HookModule("Debug.Only", false, true, install, BuildType::Debug))
+        .Add(HookModule("Release.Only", false, true, install, BuildType::Release));
+    Boot(std::move(modules));
+    // Both modules share the install function, so a second "installed" would come from Debug.Only.
+    EXPECT_EQ(journal, (std::vector<std::string>{"installed", "Release.Only injected", "after hooks"}));
+    EXPECT_TRUE(log.Contains("<color=green>Active modules ordered by priority: Corvid.Core, Release.Only, Flow</color>"));
+    // Leaving a module out is normal and must not be reported as a failure.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(StartUpTest, AFailingHookStopsStartAppAndTheLaterHooks) {
     AutoInstalledModules modules;
     modules.Add<CoreInstaller>().Add(HookModule("Bad", true)).Add(HookModule("Later"));
